The tests for links and the feedback page leave several documented behaviours unchecked. Please cover these:

- Opening the feedback page with a diagnosis.
- The page and a chat link sharing the sixty-second limit.
- A run that packs nothing still counting towards that limit.
- Links refused for another scheme, no scheme or a missing host.

The two existing opener tests also repeat the same pipe setup and read loop, and leave descriptors open when a fatal check ends the test early. They should share one setup that always cleans up. All present checks must stay.

The page opener is tested in two places, and both build the same machinery by hand. Each test creates a pipe, marks the read end close-on-exec, exports the write end through OPENER_RECORD_FD, unsets SUDO_UID and PKEXEC_UID, and sets url_opener to the recorder program. Each then polls until a newline arrives. The copies differ only in small ways: one wraps the loop in a lambda with a 512-byte buffer, while the other writes the loop inline with a 4096-byte buffer.

The repetition also hides a cleanup fault. Both tests close the descriptors in their last two lines. In the link test, a fatal ASSERT_TRUE on WaitForDiagnosisRuns stands between the creation of the pipe and those lines. If that wait fails, the body returns at once and both descriptors stay open for the rest of the process. That does not affect a passing run, but a failing test should not leave anything behind for the tests after it.

The larger matter is coverage. The feedback page is opened only with false, so nothing shows that the page with a diagnosis starts a run, uploads an archive and attempts the clipboard copy. The header says that with_diagnosis means the same there as in OpenUrl. A slip in how OpenFeedbackPage handles that argument would pass unnoticed here.

The rate limit is exercised through StartDiagnosis directly, and with an engine present. Two consequences of its contract are therefore untested. First, the limit belongs to the process and not to a particular button, so a page and a link must share it. Second, it counts from a run that started, whether or not that run produced an archive. Both follow from the header, which speaks of a run started less than 60 s ago.

I put the pipe into the fixture and not into a separate recorder class. The setup needs env_ and root_, which the fixture already owns, and TearDown already waits for the runs in flight and runs even after a fatal failure in the body. A separate class would need references to both members, and its constructor could not use ASSERT_EQ, because that macro returns from the enclosing function. As a void member function, RecordOpener can keep the fatal check on pipe.

A fatal check inside a helper only leaves the helper, so each caller wraps RecordOpener in ASSERT_NO_FATAL_FAILURE. The test body then still stops when there is no pipe, as it does today. The descriptors start at -1, and TearDown closes only those that are not negative. Tests that never record an opener therefore need no special handling, and neither does a failed pipe call.

ReadOpened keeps the present reading rule: it collects bytes until they contain a newline, and each poll waits at most 30 s. End of file cannot serve as the end mark, because the test itself holds the write end open. I use the 4096-byte buffer for both callers, since the feedback link is the longer of the two. The function returns everything it has read, newline included, so the existing patterns that pin the end of a link with a newline still work as written.

The expected form of a remote path also moves into the fixture, as RemotePathShape. The rate-limit test builds that expression locally today, and the feedback page test needs the same one. The pattern itself does not change, including the group around the number. Writing it a second time would leave two definitions of the date, device id and number layout to keep in step.

For the shared limit, I fix the clock at 1000 hours and open the feedback page with a diagnosis. One upload must arrive, its remote path must match the shape, and one clipboard line must be logged, because the fixture has no display. At 59 s, a link with a diagnosis must still reach the opener, but the upload count must stay at 1. At 60 s, the same link must open again and the count must become 2. Today the page is only opened with false, so this sequence is not checked at all.

The middle step matters most there. It separates opening the link from starting the run: an implementation that gave up on the link when the run was refused would fail at ReadOpened. One that kept a separate timer for the page and for links would fail at the count, with 2 uploads at 59 s. The wait before each count is necessary, since a count taken while a run is still working would prove little.

The run that packs nothing needs its own sequence. The first StartDiagnosis happens without the engine, so no request is sent. Then I write the engine and move the clock to 59 s. If the limit were measured from the last successful upload, this second call would start a run and one request would appear; the contract requires 0. At 60 s the third call must upload, and its query must carry the path that this call returned. That last step also shows that the zero at 59 s comes from the limit and not from a broken engine.

For refused links, I take three forms that the header rules out: a link with the ftp scheme, the same address without any scheme, and a bare https prefix with no host. The existing link test covers only a file link. Each must give the present log text, "not an http or https link, not opened: " followed by the link. A plain http link opened afterwards must reach the recorder, which shows that refusals do not disable the opener, and that http is accepted as well as https.

That test passes false throughout, so it also expects no run in flight, no upload and no clipboard line. I leave out what a refused link with a diagnosis should do, because the header does not clearly say whether the run still starts, and a test should not settle that by accident. I also leave out links with blanks or control characters: how the log writes them probably needs checking before an exact line is pinned.

The checks in the two existing opener tests stay as they are, including the negative search for the file link and the exact end of the customInfo value. Only their setup, reading and cleanup change. The new cases rest on the function contracts and on log texts that the tests already expect word for word. The one new include is vector, which the fixture uses already and the new link list uses by name.

@@ -8,6 +8,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
     // A test's clock refers to a local of its body, so an empty function replaces it before
     // another test can start a run.
     feedback::SetDiagnosisClockForTesting({});
+    // Closed here and not in the tests, so that a test that ends early at an ASSERT leaves no
+    // descriptor open.
+    for (int& fd : opener_fds_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
     Logger::Instance().Uninit();
   }
 
@@ -99,9 +106,45 @@
     return out;
   }
 
+  // The form of every remote path; the group is the number that names the archive.
+  static std::regex RemotePathShape() {
+    return std::regex("kestrio/diagnosis/\\d{4}/\\d\\d/\\d\\d/" + VisparClient::VisparDeviceId() + "/(\\d+)\\.7z");
+  }
+
+  // Makes the recorder program the opener of links; ReadOpened returns what it was given. Call it
+  // under ASSERT_NO_FATAL_FAILURE, as a test cannot go on without the pipe.
+  void RecordOpener() {
+    ASSERT_EQ(::pipe(opener_fds_), 0);
+    // The opener inherits the write end and learns its number from the environment. The read end
+    // is marked close-on-exec, so it stays with the test.
+    ::fcntl(opener_fds_[0], F_SETFD, FD_CLOEXEC);
+    env_.Set("OPENER_RECORD_FD", std::to_string(opener_fds_[1]));
+    env_.Unset("SUDO_UID");
+    env_.Unset("PKEXEC_UID");
+    root_.SetSetting("url_opener", FixturePath("opener_recorder").string());
+  }
+
+  // Waits for the next record of the opener and returns it with its newline.
+  std::string ReadOpened() {
+    std::string out;
+    pollfd p{opener_fds_[0], POLLIN, 0};
+    // The test keeps the write end open itself, so end of file cannot mark the end of a record;
+    // the newline does. Each poll waits at most 30 s, so an opener that writes nothing ends the
+    // loop with an empty string.
+    while (out.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
+      char buf[4096];
+      const ssize_t n = ::read(opener_fds_[0], buf, sizeof buf);
+      if (n <= 0) break;
+      out.append(buf, static_cast<size_t>(n));
+    }
+    return out;
+  }
+
   TestSysroot root_;
   ScopedEnv env_;
   ApiServer api_;
+  // The opener's pipe, read end first; -1 while RecordOpener has not made it.
+  int opener_fds_[2] = {-1, -1};
 };
 
 }  // namespace
@@ -150,7 +193,7 @@
   // Time stands still unless the test moves it. The lambda reads the local by reference, so each
   // addition to now is seen by the next StartDiagnosis.
   feedback::SetDiagnosisClockForTesting([&now] { return now; });
-  const std::regex shape("kestrio/diagnosis/\\d{4}/\\d\\d/\\d\\d/" + VisparClient::VisparDeviceId() + "/(\\d+)\\.7z");
+  const std::regex shape = RemotePathShape();
 
   const std::string first = feedback::StartDiagnosis();
   std::smatch m;
@@ -182,6 +225,29 @@
   EXPECT_NE(third, first);
 }
 
+TEST_F(UploadTest, RunThatPacksNothingStillCountsForTheWait) {
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  feedback::SetDiagnosisClockForTesting([&now] { return now; });
+  // Without the engine the first run starts but has nothing to send.
+  feedback::StartDiagnosis();
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(std::chrono::minutes(3)));
+  EXPECT_EQ(api_.RequestCount(ApiServer::kUpload), 0u);
+
+  // From here on a run would upload, so a count of zero shows that none was started.
+  WriteEngine();
+  now += std::chrono::seconds(59);
+  feedback::StartDiagnosis();
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(std::chrono::minutes(3)));
+  EXPECT_EQ(api_.RequestCount(ApiServer::kUpload), 0u);
+
+  now += std::chrono::seconds(1);
+  const std::string third = feedback::StartDiagnosis();
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(std::chrono::minutes(3)));
+  const auto reqs = api_.RequestsTo(ApiServer::kUpload);
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].query, "remote_path=" + third);
+}
+
 TEST_F(UploadTest, FailedCollectionUploadsNothing) {
   // No engine: the run packs nothing, so nothing is sent.
   feedback::StartDiagnosis();
@@ -194,35 +260,13 @@
 
 TEST_F(UploadTest, OpenUrlOpensOnlyWebLinksAndStartsTheRun) {
   WriteEngine();
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  // The opener inherits the write end and learns its number from the environment. The read end is
-  // marked close-on-exec, so it stays with the test.
-  env_.Set("OPENER_RECORD_FD", std::to_string(fds[1]));
-  env_.Unset("SUDO_UID");
-  env_.Unset("PKEXEC_UID");
-  root_.SetSetting("url_opener", FixturePath("opener_recorder").string());
-  auto read_opened = [&] {
-    std::string out;
-    pollfd p{fds[0], POLLIN, 0};
-    // The test keeps the write end open itself, so end of file cannot mark the end of a record;
-    // the newline does. Each poll waits at most 30 s, so an opener that writes nothing ends the
-    // loop with an empty string.
-    while (out.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
-      char buf[512];
-      const ssize_t n = ::read(fds[0], buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
-    }
-    return out;
-  };
+  ASSERT_NO_FATAL_FAILURE(RecordOpener());
 
   feedback::OpenUrl("file:///etc/passwd", false);
   // The refused link goes first and asks for no diagnosis; this one passes true, which accounts
   // for the single upload expected below.
   feedback::OpenUrl("https://nubi.test/join?g=1", true);
-  const std::string opened = read_opened();
+  const std::string opened = ReadOpened();
   EXPECT_NE(opened.find(" https://nubi.test/join?g=1\n"), std::string::npos) << opened;
   EXPECT_EQ(opened.find("file:"), std::string::npos) << opened;  // the first was never opened
   ASSERT_TRUE(feedback::WaitForDiagnosisRuns(std::chrono::minutes(3)));
@@ -230,28 +274,35 @@
   EXPECT_EQ(LogLines("OpenUrl"), std::vector<std::string>{"not an http or https link, not opened: file:///etc/passwd"});
   EXPECT_EQ(LogLines("CopyDiagnosisInfo"),
             std::vector<std::string>{"no display: the diagnosis details are not put on the clipboard"});
-  ::close(fds[0]);
-  ::close(fds[1]);
+}
+
+TEST_F(UploadTest, RefusedLinksAreLoggedAndTheNextWebLinkOpens) {
+  ASSERT_NO_FATAL_FAILURE(RecordOpener());
+  const std::string page = "nubi.test/join?g=1";
+  // Another scheme, no scheme at all, and a web scheme without a host.
+  const std::vector<std::string> refused = {"ftp://" + page, page, "https://"};
+  std::vector<std::string> lines;
+  for (const std::string& link : refused) {
+    feedback::OpenUrl(link, false);
+    lines.push_back("not an http or https link, not opened: " + link);
+  }
+  // Plain http is a web link too, and the refusals before it do not keep it from opening.
+  feedback::OpenUrl("http://" + page, false);
+  const std::string opened = ReadOpened();
+  EXPECT_NE(opened.find(" http://" + page + "\n"), std::string::npos) << opened;
+  for (const std::string& link : refused) EXPECT_EQ(opened.find(" " + link + "\n"), std::string::npos) << opened;
+  EXPECT_EQ(LogLines("OpenUrl"), lines);
+  // None of the calls asked for a diagnosis.
+  EXPECT_EQ(feedback::DiagnosisRunsInFlight(), 0);
+  EXPECT_EQ(api_.RequestCount(ApiServer::kUpload), 0u);
+  EXPECT_TRUE(LogLines("CopyDiagnosisInfo").empty());
 }
 
 TEST_F(UploadTest, FeedbackPageWithoutDiagnosisCarriesTheErrorCodes) {
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-  env_.Set("OPENER_RECORD_FD", std::to_string(fds[1]));
-  env_.Unset("SUDO_UID");
-  env_.Unset("PKEXEC_UID");
-  root_.SetSetting("url_opener", FixturePath("opener_recorder").string());
+  ASSERT_NO_FATAL_FAILURE(RecordOpener());
   root_.SetSetting("feedback_host", "fb.test");
   feedback::OpenFeedbackPage(false);
-  std::string opened;
-  pollfd p{fds[0], POLLIN, 0};
-  while (opened.find('\n') == std::string::npos && ::poll(&p, 1, 30000) > 0) {
-    char buf[4096];
-    const ssize_t n = ::read(fds[0], buf, sizeof buf);
-    if (n <= 0) break;
-    opened.append(buf, static_cast<size_t>(n));
-  }
+  const std::string opened = ReadOpened();
   EXPECT_NE(opened.find(" https://fb.test/product/"), std::string::npos) << opened;
   // %7C is an encoded "|", so the value reads kestrio-install, the codes (all 0 as nothing has
   // failed), three null fields and 0. The newline in the pattern pins this as the end of the link.
@@ -263,6 +314,39 @@
   // The fixture has no display, so an attempted copy would have left a line here; an empty list
   // shows that none was tried.
   EXPECT_TRUE(LogLines("CopyDiagnosisInfo").empty());
-  ::close(fds[0]);
-  ::close(fds[1]);
-}
+}
+
+TEST_F(UploadTest, FeedbackPageAndLinksShareOneWait) {
+  WriteEngine();
+  ASSERT_NO_FATAL_FAILURE(RecordOpener());
+  root_.SetSetting("feedback_host", "fb.test");
+  auto now = std::chrono::steady_clock::time_point(std::chrono::hours(1000));
+  feedback::SetDiagnosisClockForTesting([&now] { return now; });
+
+  feedback::OpenFeedbackPage(true);
+  std::string opened = ReadOpened();
+  EXPECT_NE(opened.find(" https://fb.test/product/"), std::string::npos) << opened;
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(std::chrono::minutes(3)));
+  const auto reqs = api_.RequestsTo(ApiServer::kUpload);
+  ASSERT_EQ(reqs.size(), 1u);
+  const std::string remote = reqs[0].query.substr(reqs[0].query.find('=') + 1);
+  EXPECT_TRUE(std::regex_match(remote, RemotePathShape())) << remote;
+  EXPECT_EQ(LogLines("CopyDiagnosisInfo"),
+            std::vector<std::string>{"no display: the diagnosis details are not put on the clipboard"});
+
+  // 59 s after the page: the link opens all the same, but no second run starts.
+  now += std::chrono::seconds(59);
+  feedback::OpenUrl("https://nubi.test/join?g=1", true);
+  opened = ReadOpened();
+  EXPECT_NE(opened.find(" https://nubi.test/join?g=1\n"), std::string::npos) << opened;
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(std::chrono::minutes(3)));
+  EXPECT_EQ(api_.RequestCount(ApiServer::kUpload), 1u);
+
+  // 60 s after the page: the link opens and brings the next run.
+  now += std::chrono::seconds(1);
+  feedback::OpenUrl("https://nubi.test/join?g=1", true);
+  opened = ReadOpened();
+  EXPECT_NE(opened.find(" https://nubi.test/join?g=1\n"), std::string::npos) << opened;
+  ASSERT_TRUE(feedback::WaitForDiagnosisRuns(std::chrono::minutes(3)));
+  EXPECT_EQ(api_.RequestCount(ApiServer::kUpload), 2u);
+}
